In `write_pam`, the loop that writes the PAM file also holds the rules that turn an 8-, 24- or 32-bit pixel into colour and alpha, nested up to three blocks deep inside it. Separate the pixel conversion from the file writing, so that the transparency and palette rules can be read and changed on their own. The output must stay byte for byte the same.

The `for` loop in `write_pam` does two jobs. It walks the pixels and writes four bytes for each with `std::fwrite`, keeping `ok` up to date, and between those steps it decides what the four bytes are. That decision takes up most of the body: a default of opaque black, a palette lookup with its own bounds check and entry size, a rule for index 0, and a raw copy with a magenta key for 24-bit pixels. None of this touches `out` or `ok`, yet a reader who wants the transparency rule has to find it inside the I/O loop.

I move the conversion into a helper, `pixel_rgba`, which takes the bitmap, the pixel number and the four-byte array to fill. The loop then only asks for a pixel and writes it. The helper sets the opaque black default itself, because a caller that had to prepare `px` first would still own part of the rule. The array is passed as a reference to `uint8_t[4]`, so a buffer of another size does not compile. Inside the helper, the case for depths other than 8 comes first and returns, which leaves the palette case without an enclosing block.

I consider splitting by depth outside the loop instead, with one loop for palette pictures and one for direct colour. That would save a depth test per pixel, but it would repeat the loop and its `ok` handling, and speed is probably of no concern in a command-line tool that renders one line of text. Addressing by a single pixel number remains right, since `KX_BITMAP` rows carry no padding at these depths.

The results have to match exactly. Take an 8-bit picture with a `KX_PALETTE_RGB` palette whose entry 5 is 10, 20, 30. Index 5 reads three bytes from offset 15 and gives 10, 20, 30, 255, both in the present loop and through the helper. A 24-bit pixel of 255, 0, 255 gives 255, 0, 255, 0 both ways, because the copy leaves the default alpha of 255 in place and the magenta test then clears it. A 32-bit pixel overwrites all four bytes, so its own alpha still wins over the default.

The cases most easily lost in such a move are those where the default survives. An 8-bit index of 7 without a palette must still give 0, 0, 0, 255, and so must an index at or above `count`. Index 0 must end with alpha 0 even when there is no palette, so that check stays outside the palette condition. A test should compare the PAM bytes for these pixels, for a magenta and an ordinary 24-bit pixel, and for a 32-bit pixel with partial alpha. The header, the loop bounds and the return value of `write_pam` need no change.

@@ -14,6 +14,32 @@
 // Passed to `kx_font_init`; it is not read anywhere here.
 int32_t font_report = 0;
 
+// Converts pixel `i` of an 8-, 24- or 32-bit bitmap to red, green, blue and alpha.
+void pixel_rgba(const KX_BITMAP &b, int i, uint8_t (&px)[4])
+{
+    // The default is opaque black. An 8-bit pixel keeps it when there is no palette or the index
+    // is past the palette's count.
+    px[0] = px[1] = px[2] = 0;
+    px[3] = 255;
+    if (b.depth != 8) {
+        // 24- and 32-bit pixels are copied byte for byte, so a 32-bit pixel's fourth byte
+        // becomes the alpha. In 24-bit pixels, magenta (255, 0, 255) becomes transparent.
+        int step = b.depth / 8;
+        std::memcpy(px, b.pixels + size_t(i) * step, size_t(step));
+        if (b.depth == 24 && px[0] == 255 && px[1] == 0 && px[2] == 255) px[3] = 0;
+        return;
+    }
+    uint8_t index = b.pixels[i];
+    if (b.palette && index < b.palette->count) {
+        // Palette entries are 3 bytes for `KX_PALETTE_RGB` and 4 bytes otherwise. Only the
+        // first three bytes are copied either way.
+        int step = b.palette->type == KX_PALETTE_RGB ? 3 : 4;
+        std::memcpy(px, b.palette->colors + index * step, 3);
+    }
+    // Index 0 is made transparent whatever its colour.
+    if (index == 0) px[3] = 0;
+}
+
 // Writes an 8-, 24- or 32-bit bitmap as RGB_ALPHA.
 bool write_pam(const std::string &path, const KX_BITMAP &b)
 {
@@ -22,26 +48,8 @@
     bool ok = std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", b.width, b.height) > 0;
     // The pixels are taken as `width * height` consecutive pixels, with no padding between rows.
     for (int i = 0; ok && i < b.width * b.height; i++) {
-        // The default is opaque black. It is kept when there is no palette or the index is past
-        // the palette's count.
-        uint8_t px[4] = {0, 0, 0, 255};
-        if (b.depth == 8) {
-            uint8_t index = b.pixels[i];
-            if (b.palette && index < b.palette->count) {
-                // Palette entries are 3 bytes for `KX_PALETTE_RGB` and 4 bytes otherwise. Only the
-                // first three bytes are copied either way.
-                int step = b.palette->type == KX_PALETTE_RGB ? 3 : 4;
-                std::memcpy(px, b.palette->colors + index * step, 3);
-            }
-            // Index 0 is made transparent whatever its colour.
-            if (index == 0) px[3] = 0;
-        } else {
-            // 24- and 32-bit pixels are copied byte for byte, so a 32-bit pixel's fourth byte
-            // becomes the alpha. In 24-bit pixels, magenta (255, 0, 255) becomes transparent.
-            int step = b.depth / 8;
-            std::memcpy(px, b.pixels + size_t(i) * step, size_t(step));
-            if (b.depth == 24 && px[0] == 255 && px[1] == 0 && px[2] == 255) px[3] = 0;
-        }
+        uint8_t px[4];
+        pixel_rgba(b, i, px);
         ok = std::fwrite(px, 1, 4, out) == 4;
     }
     return std::fclose(out) == 0 && ok;
